The main window download tests cover good, missing, damaged and unusable market data, but not a readable market whose stamp file is missing or damaged. A user in that state should be offered the download, see the "no local record" message on pressing the button, and have a valid stamp again afterwards. Please cover a missing stamp, a cut stamp and a stamp with a wrong check word through the real window. The successful update of an old market should also confirm that the stamp takes the bucket's date, because later freshness checks depend on it.

The opening comment sums up the coverage as good, missing, damaged and unusable data. That describes the market file and what the server sends, and says nothing about the state of the stamp. The stamp is the other half of the decision: `DataUpdateChecker` compares it with the bucket's Last-Modified, and treats a file of the wrong size or with a wrong check word as no stamp at all. A user can well hold a perfectly readable market beside such a stamp, so this state deserves its own run through `MainWindow`.

The good download test has a related gap at its end. Its last checks look at the table ids and at the target of the last request, and the stamp does not appear there. `MarketDownloadController` renews the stamp after a successful download, and if that step broke, the table would still be right while every later check offered the same file again. One comparison of the stamp file with the bytes for `NewDate` closes this. That test is a good place for it, because its stamp starts out older than the bucket's file, so the bytes really have to change.

Both places need the expected content of the stamp file, so I want a small helper, `stampOf`, that turns an HTTP date into stamp bytes. It parses the date as RFC 2822 and passes the seconds to `DataUpdateChecker::stampBytes`, which is public and static. Writing the twelve bytes out by hand would pin the format more independently, but the format is more a matter for a test of the checker itself. Here the question is whether the window flow leaves the right stamp behind.

For the new case I use one data-driven test with three rows, because the expected behaviour is the same for each of them. I start from a stamp of `NewDate`, the same date the bucket reports, and then remove it or overwrite it. This choice matters: with an older date, a checker that wrongly accepted a damaged stamp would still offer an update, and the button text alone could not tell the two apart. `prepare` can stay as it is, since the test can spoil the stamp after it has been written.

Take the cut row. A whole stamp is 12 bytes, so half of it is 6 bytes, which the checker must refuse by size. Under the present lines no test gives the window such a file. With the new test the window opens with 10 items, the button reads "点击更新数据", and the HEAD count is 0. After the press the count falls to 3, and the stamp file holds the full 12 bytes for `NewDate`.

The row with the wrong check word has the right size and the right seconds, and differs only in its last byte, which I invert. That byte belongs to the check word, because the 64-bit stamp comes first. If the check word were ignored, the stamp would read as `NewDate`, the checker would send a HEAD request and find the data current, and the wait for "点击更新数据" would fail. This row therefore guards the check word specifically, which neither the cut row nor the missing row can do.

The initial count of 10 is worth asserting, because it proves that the market was loaded and that only the stamp causes the offer. The status text can be compared right after the click without waiting, since the checker calls back before returning when no valid stamp is in force. The wait for 3 items is also enough before reading the stamp, because the controller renews it first and asks for the reload 100 ms later.

Finally, I press the button a second time. Now a valid stamp is in force, so exactly one HEAD request should go out and the status should say that the data of `NewDate` is current, in local time. This shows that the renewed stamp is usable by the window's own checker and not merely present on disk. The opening comment should mention the stamp cases too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * bucketBaseUrl at the server, and a stamp file. MainWindow then runs a startup check that sets
  * the download button's text, and clicking the button downloads the market and reloads the table.
  * The tests follow the item count, table ids, status label, files on disk and HEAD request count,
- * to cover good, missing, damaged and unusable data. cleanup removes the app data files and server
- * state so each test starts fresh.
+ * to cover good, missing, damaged and unusable data, and a missing or damaged stamp. cleanup
+ * removes the app data files and server state so each test starts fresh.
  */
 #include "app/StyleSheetLoader.h"
 #include "data/DataUpdateChecker.h"
@@ -58,6 +58,13 @@
     return QDateTime::fromString(QString::fromLatin1(httpDate), Qt::RFC2822Date)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The whole stamp file for a bucket file of `httpDate`.
+QByteArray stampOf(const QByteArray &httpDate)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(httpDate), Qt::RFC2822Date);
+    return DataUpdateChecker::stampBytes(date.toSecsSinceEpoch());
 }
 
 int headRequests(const HttpTestServer &server)
@@ -144,6 +151,8 @@
         for (const QString &id : ids)
             QVERIFY2(smaller.contains(id), qPrintable(id));
         QCOMPARE(server.requests().constLast().target, QByteArray("/bucket/upload/test.bin"));
+        // The stamp has moved from OldDate to the date of the downloaded file.
+        QCOMPARE(readFixtureFile(appDataFile(QStringLiteral("kline_cache.timebin"))), stampOf(NewDate));
     }
 
     void unreadableMarketIsDownloaded_data()
@@ -197,6 +206,53 @@
 
         // The market is held now, so this press sends a HEAD request. The NewDate stamp matches
         // the bucket and the status shows that time in local time.
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(),
+                                  QStringLiteral("当前数据已是最新 (%1)，无需重新下载。").arg(localTimeText(NewDate)),
+                                  20000);
+        QCOMPARE(headRequests(server), 1);
+    }
+
+    void marketWithoutStampIsDownloaded_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        const QByteArray whole = stampOf(NewDate);
+        QByteArray wrongCheckWord = whole;
+        const int last = wrongCheckWord.size() - 1;
+        wrongCheckWord[last] = char(~whole.at(last));
+        QTest::newRow("missing stamp") << QByteArray();
+        QTest::newRow("cut stamp") << whole.left(whole.size() / 2);
+        QTest::newRow("wrong check word") << wrongCheckWord;
+    }
+
+    // A readable market without a valid stamp is offered for download; the download brings a
+    // valid stamp back. The damaged stamps are made from NewDate, so one taken as valid would
+    // count as up to date.
+    void marketWithoutStampIsDownloaded()
+    {
+        QFETCH(QByteArray, stamp);
+        MarketFixture fixture;
+        prepare(fixture, KlineCacheWriter::marketFile(KlineCacheWriter::entriesOf(firstThree(fixture))), NewDate);
+        const QString stampPath = appDataFile(QStringLiteral("kline_cache.timebin"));
+        if (stamp.isEmpty()) {
+            QVERIFY(QFile::remove(stampPath));
+        } else {
+            QVERIFY(saveFixtureFile(stampPath, stamp));
+        }
+
+        MainWindow window;
+        QCOMPARE(itemCount(window), QStringLiteral("10"));
+        auto *button = child<QPushButton>(window, "pbt_download");
+        auto *status = child<QLabel>(window, "statusMessageLabel");
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("点击更新数据"), 20000);
+        QCOMPARE(headRequests(server), 0);
+
+        button->click();
+        QCOMPARE(status->text(), QStringLiteral("本地暂无数据记录，正在为您下载最新数据..."));
+        QTRY_COMPARE_WITH_TIMEOUT(itemCount(window), QStringLiteral("3"), 20000);
+        QCOMPARE(readFixtureFile(stampPath), stampOf(NewDate));
+
+        // The new stamp is in force: this press asks the bucket and finds the data current.
         button->click();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(),
                                   QStringLiteral("当前数据已是最新 (%1)，无需重新下载。").arg(localTimeText(NewDate)),
